A polyline that is marked filled but not closed comes out in the PNG as a bare outline, with its interior left transparent. The shape description allows that combination, so the fill should not be dropped silently. Such a polyline should have its enclosed area painted in the glyph's colour, while its outline stays open between the last point and the first.

The `Polyline` operator collects the points into a `QPolygonF`, calls `SetFilled(polyline.filled)` and then chooses between `drawPolygon` and `drawPolyline` by looking at `closed` alone. `drawPolygon` fills with the current brush, so the closed case is right. `drawPolyline` only strokes with the pen and ignores the brush. For an open polyline, setting the brush therefore has no effect, and `filled` is lost without any sign. In `Shape.h`, `closed` and `filled` are independent flags, and the comment there says that a filled polyline is also stroked, so a glyph may legitimately ask for this combination.

Take the points (2,2), (8,2), (8,8) with `filled` true, `closed` false and a stroke width of 1. Today the image gets the two strokes, and the point (6,4), well inside the triangle, stays transparent. With the new lines, (6,4) takes the glyph's colour. The diagonal from (8,8) back to (2,2) bounds the area but gets no stroke, so a point just outside it, such as (4.8,5.2), stays transparent. If `closed` were true, the stroke along that diagonal would cover that point.

The simplest alternative is to send every filled polyline to `drawPolygon`, but that would also stroke the closing side and make `closed` meaningless for filled shapes. I keep the two flags separate instead. For a filled open polyline, `FillOpenOutline` puts the points into a `QPainterPath` with `addPolygon`, which leaves the subpath open, and calls `fillPath`, which closes the area implicitly and draws no outline. `drawPolyline` then strokes over the edge of the fill, so the filled shape keeps the same rounded outline as its stroked neighbours. Drawing the open path once with both pen and brush would also work, but keeping `drawPolyline` means that the stroke of an open polyline is made exactly as it is now.

`fillPath` receives `colour` directly, so the open branch no longer needs the painter's brush, and `SetFilled` moves into the closed branch. That is safe because `drawPolyline` does not read the brush, whatever an earlier shape left there. The comment above `SetFilled` claims that each shape sets the brush, which is already untrue for `Line`, so it should say which calls depend on it. An open polyline with two points encloses no area and still appears as its stroke. Closed polylines and unfilled open ones go through the same drawing calls as before.

A test should paint the triangle above and check one pixel inside it, one on a stroked side and one just outside the missing diagonal. It should also follow the filled open polyline with an unfilled circle and check that the circle's interior stays transparent. The SVG output probably fills an open polyline up to the same straight line, but that still has to be checked, because one description is meant to serve both formats.

@@ -22,20 +22,35 @@
     QPainter& painter;
     QColor colour;
 
-    // The brush persists on the painter between shapes, so each shape sets it; otherwise a filled
-    // shape would also fill the next one.
+    // The brush persists on the painter between shapes, so each shape whose drawing call uses it
+    // sets it first; otherwise a filled shape would also fill the next one. drawLine and
+    // drawPolyline ignore the brush and need no such call.
     void SetFilled(bool filled) const { painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush)); }
+
+    // Paints the area inside an outline whose last point is not joined to its first. The straight
+    // line between those two points bounds the area, but nothing is stroked here, so the outline
+    // itself stays open.
+    void FillOpenOutline(const QPolygonF& polygon) const {
+        QPainterPath path;
+        path.addPolygon(polygon);
+        painter.fillPath(path, colour);
+    }
 
     void operator()(const Line& line) const { painter.drawLine(ToQt(line.from), ToQt(line.to)); }
     void operator()(const Polyline& polyline) const {
         QPolygonF polygon;
         for (const Point& point : polyline.points)
             polygon << ToQt(point);
-        SetFilled(polyline.filled);
-        if (polyline.closed)
+        if (polyline.closed) {
+            SetFilled(polyline.filled);
             painter.drawPolygon(polygon);
-        else
+        } else {
+            // drawPolyline only strokes, so the area is painted separately. It comes first, so
+            // that the stroke covers its edge as it does for a closed polygon.
+            if (polyline.filled)
+                FillOpenOutline(polygon);
             painter.drawPolyline(polygon);
+        }
     }
     void operator()(const Circle& circle) const {
         SetFilled(circle.filled);
